`clipToBox` cannot clip to a box that crosses the 180° meridian. A box whose west is greater than its east selects the longitudes on the wrong side of the globe. It should keep the polygons between west and 180° and between −180° and east.

`clipToBox` passes the four sides of the box straight to `GEOSGeom_createRectangle_r` and intersects the geometry with the result. GEOS works on a flat plane and knows nothing of longitudes wrapping round. For a box that runs east from 170 to −170, the rectangle between those two x values is therefore the 340° wide one through Greenwich, not the 20° wide one over the Pacific. No error is raised, so the caller gets a plausible multipolygon of the wrong land.

A west greater than east has no other sensible meaning in a `Box` of longitudes, so it can serve as the sign of a crossing without any new field or parameter. I move the present steps into a helper, `clipToRectangle`, and call it once for an ordinary box and twice for a crossing one. The first of those two calls covers west to 180, the second −180 to east. Calling `clipToBox` itself for each side would be shorter, but a west beyond 180 would then recurse without end. For longitudes within ±180 the two sides cannot overlap, so I gather their polygons with `collectPolygons` and `multiPolygonOf` and need no union.

Take a geometry with one square from longitude 175 to 178 and another from 0 to 10, both inside the box's latitudes, and a box with west 170 and east −170. Today the result holds the square at 0 to 10 and loses the one at 175 to 178. With the change it is the other way round. With west −5 and east 20, the same single rectangle is used as before, and the result is still the square at 0 to 10.

If west is exactly 180 or east exactly −180, one side has no width. Its intersection has no area, and `polygonalPart` drops any line left over. The pieces keep their own longitudes, so land on both sides of the meridian comes back as separate polygons near 180 and −180. A caller that goes on to project or buffer them has to allow for that. A test should pin down the two-square case, a box with land on both sides of the meridian, and an ordinary box.

@@ -71,6 +71,15 @@
              GEOSGeom_createCollection_r(geos.handle(), GEOS_MULTIPOLYGON, polygons.data(),
                                          static_cast<unsigned>(polygons.size())),
              "collecting polygons");
+}
+
+// The polygons of g inside one plain rectangle; the box must not cross the 180° meridian.
+GeomPtr clipToRectangle(const Geos& geos, const GEOSGeometry* g, const Box& box) {
+  GeomPtr rect =
+      own(geos, GEOSGeom_createRectangle_r(geos.handle(), box.west, box.south, box.east, box.north), "building a box");
+  GeomPtr clipped = intersection(geos, g, rect.get());
+  // Touching the box side can leave lines or points in the intersection; polygonalPart drops them.
+  return polygonalPart(geos, clipped.get());
 }
 
 }  // namespace
@@ -130,11 +139,13 @@
 }
 
 GeomPtr clipToBox(const Geos& geos, const GEOSGeometry* g, const Box& box) {
-  GeomPtr rect =
-      own(geos, GEOSGeom_createRectangle_r(geos.handle(), box.west, box.south, box.east, box.north), "building a box");
-  GeomPtr clipped = intersection(geos, g, rect.get());
-  // Touching the box side can leave lines or points in the intersection; polygonalPart drops them.
-  return polygonalPart(geos, clipped.get());
+  if (box.west <= box.east) return clipToRectangle(geos, g, box);
+  // A west beyond the east means the box crosses the 180° meridian: 170 to −170 is clipped as 170
+  // to 180 and −180 to −170. The pieces keep their own longitudes.
+  std::vector<GEOSGeometry*> pieces;
+  for (const Box& side : {Box{box.west, box.south, 180, box.north}, Box{-180, box.south, box.east, box.north}})
+    collectPolygons(geos, clipToRectangle(geos, g, side).get(), pieces);
+  return multiPolygonOf(geos, std::move(pieces));
 }
 
 bool intersects(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b) {
